The batch test helpers write related values as separate bare numbers. The clip's frame size appears twice, its pixel depth is 24 in one call and 3 in another, and the sound per picture is a precomputed 1471 * 4 that only a comment ties to the frame and sampling rates. The argument count passed at start-up and the chroma format passed to mpeg2dec are bare 1s as well. Please state each of these facts once, under a readable name or taken from the data itself, so that a later format change cannot leave picture and sound disagreeing. The clip and the checks must stay exactly as they are.

MakeBatchClip describes its AVI in three calls that have to agree with each other. MakeVideoStream gets 352, 240, 24, 30000 and 1001, MakePCMAudioStream gets 2, 44100 and 16, and MakeRGBFrame gets 352, 240 and 3 again. The audio chunk is then sized as 1471 * 4. Nothing in the code connects these numbers. The connection between 1471, 44100, 1001 and 30000 is spelled out only in the comment above the audio chunk, so the compiler cannot keep them consistent.

The weakness shows when somebody changes the clip. Suppose the sampling rate in MakePCMAudioStream becomes 48000 and nothing else is touched. One picture then needs 48000 * 1001 / 30000, which is 1601.6 samples, but the loop still adds 1471. Over the 15 frames of kBatchClipFrames the sound falls about 1959 samples short, roughly 0.04 seconds. The helper still compiles and writes a file, and that file is no longer the balanced clip that the comment promises. A changed width has a similar trap, because the stream header and the frame data each carry their own copy of 352.

I want each basic property of the clip to exist once as a named constant, and the dependent values to be computed from those constants. The samples per picture become kBatchClipSamplingRate * kBatchClipScale / kBatchClipRate, and the bytes per sample become kBatchClipChannels * kBatchClipSampleBits / 8. The bit depth in the video stream becomes kBatchClipBytesPerPixel * 8, so the 24 and the 3 come from the same constant. The calculation that the comment used to describe is now the code itself.

The order of operations in the sample formula matters, because it is integer arithmetic. Multiplying first gives 44100 * 1001 = 44144100, and dividing that by 30000 gives 1471.47, which truncates to 1471. Dividing 44100 by 30000 first would truncate to 1 and give 1001 samples, which is wrong. The product is far below the limit of a 32-bit int, and 48000 * 1001 would be too, so plain int is enough. The truncation also leaves the sound less than one sample short per picture, exactly as it is today.

For the clip as it stands, the result is byte for byte the same. Under the present lines each audio chunk is 1471 * 4 = 5884 zero bytes. Under the new ones it is 1471 samples times 2 * 16 / 8 = 4 bytes, again 5884. The video stream still receives 352, 240, 24, 0, 30000 and 1001, and MakeRGBFrame still receives 352, 240 and 3. With the sampling-rate constant at 48000, the new expression would give 1601 samples and 6404 bytes per chunk without anyone having to remember a second number.

The constants are int, although some of the parameters they reach are uint16_t or uint32_t. That is safe because they are constexpr and every value fits, so the conversions are the same as those the bare literals go through now. Using int also keeps the derived arithmetic free of mixed signedness. I prefix the names with kBatchClip to match the existing kBatchClipFrames, and I place them in an unnamed namespace in this file. The batch tests do pass 352 and 240 to ExpectCleanDecode themselves, but that is the size they expect of the encoded output, which the template decides, so I see no reason to publish the clip's size for them.

Two other bare numbers have the same problem on a smaller scale. InitializeModules(1, argv) repeats the length of an array declared a few lines above it. If a second argument were added to argv and the 1 were left alone, the new argument would be silently ignored. Taking the count from std::size(argv) removes that possibility, and for the single entry "test_batch" it still yields 1. The cast to int is there because std::size returns std::size_t and InitializeModules takes an int. I include <iterator> for it explicitly.

The other one is the final 1 in the DecodeWithMpeg2dec call. It sits directly after width and height and reads like a count or a flag, while it actually selects the 4:2:0 chroma format. A named constant, kMpeg2decChroma420, makes the call understandable on its own. The value stays 1, so the decoder is asked for the same planes and the picture count that follows is compared as before.

I considered adding a struct that describes a clip and passing it around, or extra parameters on MakeBatchClip. Both would suggest a flexibility that no caller uses: the tests choose the folder, the name and sometimes the shade, and nothing else. Plain constants are enough to remove the duplication. The literal 0 for the compression stays where it is, since it appears once and no other value depends on it.

No new test is needed, because behaviour does not change. The tests that encode this clip and then call ExpectCleanDecode with kBatchClipFrames already exercise the path from the writer to the decoder. What deserves a look in review is the arithmetic: 1471 samples, 4 bytes per sample, 24 bits per pixel and an argument count of 1 must come out exactly. The comments have to move with the code too, so the description of the format and the explanation of the rounding now belong beside the constants.

@@ -9,6 +9,8 @@
 #include "batch/BatchTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "MPEGEncoder/system/Demux.h"
 #include "app/cli/EncodeCommand.h"
@@ -22,11 +24,37 @@
 
 namespace larkeen::test {
 
+namespace {
+
+// The picture of the clip MakeBatchClip writes: uncompressed RGB at kBatchClipRate /
+// kBatchClipScale frames per second.
+constexpr int kBatchClipWidth = 352;
+constexpr int kBatchClipHeight = 240;
+constexpr int kBatchClipBytesPerPixel = 3;
+constexpr int kBatchClipRate = 30000;
+constexpr int kBatchClipScale = 1001;
+
+// Its sound: PCM.
+constexpr int kBatchClipChannels = 2;
+constexpr int kBatchClipSamplingRate = 44100;
+constexpr int kBatchClipSampleBits = 16;
+
+// The sound that goes with one picture, in whole samples. The division rounds down (1471.47 to
+// 1471), so the sound stays within a sample per frame of the picture.
+constexpr int kBatchClipSamplesPerFrame = kBatchClipSamplingRate * kBatchClipScale / kBatchClipRate;
+// One sample of all channels.
+constexpr int kBatchClipBytesPerSample = kBatchClipChannels * kBatchClipSampleBits / 8;
+
+// The chroma format argument of DecodeWithMpeg2dec for 4:2:0 video.
+constexpr int kMpeg2decChroma420 = 1;
+
+} // namespace
+
 void InitializeForEncodes() {
     const char* argv[] = {"test_batch"};
     // The argument list holds only the program name, so the modules start with no options beyond
     // it.
-    InitializeModules(1, argv);
+    InitializeModules(static_cast<int>(std::size(argv)), argv);
     // Only entries of kind Library are switched off; plugins of any other kind keep whatever
     // enabled state they had.
     for (const auto& item : TCXPluginList::GetPluginList().AllItems())
@@ -35,19 +63,20 @@
 
 std::string MakeBatchClip(const TScratchDir& dir, const std::string& name, int shade) {
     TTestAVIWriter avi;
-    // The video is 352x240 at 30000/1001 frames per second, and the audio is 2-channel 16-bit PCM
-    // at 44100 Hz.
-    const int v = avi.AddStream(MakeVideoStream(352, 240, 24, 0, 30000, 1001));
-    const int a = avi.AddStream(MakePCMAudioStream(2, 44100, 16));
+    const int v = avi.AddStream(MakeVideoStream(kBatchClipWidth, kBatchClipHeight,
+                                                kBatchClipBytesPerPixel * 8, 0, kBatchClipRate,
+                                                kBatchClipScale));
+    const int a = avi.AddStream(
+        MakePCMAudioStream(kBatchClipChannels, kBatchClipSamplingRate, kBatchClipSampleBits));
     for (int i = 0; i < kBatchClipFrames; ++i) {
-        std::vector<uint8_t> frame = MakeRGBFrame(i, 352, 240, 3);
+        std::vector<uint8_t> frame =
+            MakeRGBFrame(i, kBatchClipWidth, kBatchClipHeight, kBatchClipBytesPerPixel);
         // The shade is added to every byte with 8-bit wrap-around. For example, shade 10 turns a
         // byte of 250 into 4.
         for (auto& b : frame) b = static_cast<uint8_t>(b + shade);
         avi.AddChunk(v, frame);
-        // Each frame gets 1471 silent stereo 16-bit samples (4 bytes each). Since 44100 * 1001 /
-        // 30000 is about 1471.47, the sound stays within a sample per frame of the picture.
-        avi.AddChunk(a, std::vector<uint8_t>(1471 * 4, 0));
+        // Each frame gets its share of the sound, which is silent.
+        avi.AddChunk(a, std::vector<uint8_t>(kBatchClipSamplesPerFrame * kBatchClipBytesPerSample, 0));
     }
     const std::string file = dir.File(name);
     WriteWholeFile(file, avi.Finish());
@@ -79,7 +108,7 @@
     for (int32_t got; (got = video.Read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
     const std::string es = dir.File("decode-check.m1v");
     WriteWholeFile(es, bytes);
-    const TDecodedVideo decoded = DecodeWithMpeg2dec(es, width, height, 1);
+    const TDecodedVideo decoded = DecodeWithMpeg2dec(es, width, height, kMpeg2decChroma420);
     EXPECT_TRUE(decoded.Ok) << decoded.Diagnostics;
     // The picture count must match exactly, so a dropped or repeated picture fails the check.
     EXPECT_EQ(static_cast<int>(decoded.Frames.size()), frames) << file;
